The game link tests cover a full two-player turn and a turn without a peer, but not the messages that Game sends on request through sendMessage. Add coverage that such a message reaches a linked peer unchanged in the single-player, two-player and finished high-score modes. Also cover that one sent before the link exists is dropped and does not turn up once a peer connects.

The test class has two test slots, rollPlacementAndCompleteTurn and closedSocketDoesNotStopTheGame. Judging by their names and by the end of the second one, both deal with the turn flow: that end checks the score, the turn, the hold and the roll caption. Game also has a second way out to the peer. Its sendMessage is declared to send the text as it stands, whatever the mode, and to have a closed game connection drop it. Neither slot is named for that promise, and it deserves a check over a real socket.

The mode matters because the turn messages are tied to the two-player mode, while sendMessage is not. If someone later moved the mode check into the common sending path, two-player turns would still look right, but a direct message in another mode would disappear. I therefore run the same check for singlePlayerMode, multiPlayerMode and doneHighScoreMode as data rows, so a failure names the mode. One slot looping over the modes would be shorter, but it would stop at the first failure and would reuse one Main, whereas init and cleanup give each row its own.

For the row with singlePlayerMode, I link the peer, read the "<color:255>" that the connecting side sends, set the mode and send "<yourturn>". The peer must then read exactly "<yourturn>". I set the mode only after the link is up, so that the row concerns the message and not how the main window reacts to a connection in that mode. Today nothing in these two slots' names or in the closing checks would point to a message lost this way.

The closed case needs more than a call that returns safely, because a message kept back and sent later would also return safely. I send "<resetholds>" while Playsock is in state 0 and only then link the peer. The first 11 characters must be "<color:255>", and a following "<grandtotal:25>" must arrive on its own. If the early message were queued, it would show up in one of these two comparisons, since TCP keeps the order and receive returns whatever has arrived, including any surplus. That makes a fixed wait for stray data unnecessary here.

A RecordingSender would be simpler, but it would bypass Playsock, and the closed connection is precisely what has to be tested. LoopbackPair already supplies the link and the bounded read, so no new helper is needed. I put the new slots after the existing ones, so the existing tests still run first and find the data folder as they do now. The colour check relies on a later Main in the same folder still starting with 255, which is probably so because nothing in the new tests chooses another colour.

@@ -24,6 +24,9 @@
     void cleanup();
     void rollPlacementAndCompleteTurn();
     void closedSocketDoesNotStopTheGame();
+    void directMessageLeavesInAnyMode_data();
+    void directMessageLeavesInAnyMode();
+    void directMessageBeforeTheLinkIsDropped();
 
 private:
     void startTwoPlayerTurn();
@@ -109,5 +112,38 @@
     QCOMPARE(game.cmdRollCaption(), QStringLiteral("Roll #1"));
 }
 
+void TestGameLink::directMessageLeavesInAnyMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("single player") << Game::singlePlayerMode;
+    QTest::newRow("two players") << Game::multiPlayerMode;
+    QTest::newRow("high score done") << Game::doneHighScoreMode;
+}
+
+void TestGameLink::directMessageLeavesInAnyMode()
+{
+    QFETCH(QString, mode);
+    SocketControl peer;
+    QVERIFY(LoopbackPair::link(peer, m_main->Playsock));
+    QCOMPARE(LoopbackPair::receive(peer, 11), QStringLiteral("<color:255>"));
+    m_main->game().setGameState(mode);
+    const QString message = QStringLiteral("<yourturn>");
+    m_main->game().sendMessage(message);
+    QCOMPARE(LoopbackPair::receive(peer, message.size()), message);
+}
+
+void TestGameLink::directMessageBeforeTheLinkIsDropped()
+{
+    QCOMPARE(m_main->Playsock.State(), 0);
+    m_main->game().sendMessage(QStringLiteral("<resetholds>"));
+    SocketControl peer;
+    QVERIFY(LoopbackPair::link(peer, m_main->Playsock));
+    // A message kept back for the link would show up in one of these two reads.
+    QCOMPARE(LoopbackPair::receive(peer, 11), QStringLiteral("<color:255>"));
+    const QString message = QStringLiteral("<grandtotal:25>");
+    m_main->game().sendMessage(message);
+    QCOMPARE(LoopbackPair::receive(peer, message.size()), message);
+}
+
 QTEST_MAIN(TestGameLink)
 #include "tst_gamelink.moc"
